The bind tests only partly check whom the server takes a connection for. The DIGEST-MD5 test and the successful single-mechanism cases ask for the bound identity, but the simple-only test and the LDAPS cases that bind do not. After a refused SASL exchange, nobody checks that the handle speaks for no one.

Please cover those cases. Also cover a connection that binds after a refusal, two connections bound as different users, and several simple binds in a row on one handle. A bind that reports success under the wrong identity should fail the suite.

A bind has two results: the code that the client gets back, and the identity that the server then attaches to the connection. The second one decides what later searches and modifications may do. The tests look at the first result throughout, but at the second only in places. The DIGEST-MD5 test calls ldap_whoami_s and compares the answer with "dn:" plus kJohnDn, and the loop over single SASL mechanisms does the same when c.result is LDAP_SUCCESS.

The simple-only test stops at the server's log. It counts one BIND line with john's DN and method=128, and no method=163 line. Those lines show what was requested, not which identity is in force on the handle that the test holds afterwards. Asking the server over that same handle closes the gap, and it costs one extended operation.

The LDAPS loop has the same gap. When c.bound is true, it checks that init returned true and that "Connection is secure." was logged once. That proves the TLS part and the return value, but not that john is the user on the encrypted connection. For the case called "checks turned off", with another CA's file and verify set to false, the present lines would accept a connection bound as anyone.

The refused SASL cases matter as well. For CRAM-MD5 with the password "wrong", c.result is LDAP_INVALID_CREDENTIALS, so the present if block is skipped and the handle is never questioned. With the new lines the test expects an empty identity there, because a refused bind leaves an LDAP connection anonymous. For CRAM-MD5 with kJohnPassword it expects "dn:uid=john,ou=people,dc=example,dc=test", exactly as today.

The query is already written out twice, with a berval, two assertions, a comparison and a ber_bvfree. Copying that block into more tests would bury their point, and an early return from a failed assertion between the query and the release would be easy to get wrong. I therefore put the query into one function, serverIdentity, which returns a std::string. Each test then needs a single EXPECT_EQ, and a mismatch prints both identities.

An alternative is to read the identity from the server's log, since the tests already search it for BIND lines. I prefer whoami because it answers for a particular handle. Log lines from two connections in one test would first have to be told apart, and their wording belongs to the server. The log checks stay, since they cover something else: which requests were sent.

The function has to be careful with a null handle. In the LDAPS loop, the result of conn.init is checked with EXPECT_EQ, so the test goes on after a mismatch, and conn.handle() may then be null in the branch for bound cases. The client library probably asserts on a null handle, which would end the whole test program. The function reports a failure for a null handle instead and returns a text that matches no expected identity.

An anonymous answer needs its own treatment. The server reports it as a value of length zero, and I do not want to depend on whether bv_val is set in that case. The function copies the bytes only when authzid is non-null and bv_len is above zero, and otherwise leaves the result empty. The two existing tests lose nothing through this: they compare against john's identity, so a missing answer still fails them. A whoami call that returns an error is reported with its ldap_err2string text.

In the LDAPS cases that must not bind, there is no handle to question. The Connection header states that every failure leaves the connection closed, so the right check there is that conn.handle() is null. It goes beside the existing checks that the failure is no refusal and that it logs code -1. This way both branches of the loop say what the connection may be used for afterwards.

One new test covers a Connection object that is used again. It first calls init with john's DN and "wrong" and expects a refusal and a null handle. It then calls init on the same object with kJohnPassword and expects LDAP_SUCCESS as the last bind result and john's identity. A stale handle or a leftover bind code from the first attempt would show here.

The same test then opens a second connection as another user while john's is still open. Until now the tests that ask for an identity expect only john, so a mix-up between users could not appear in them. The second user comes from Slapd::userLdif, which places it below kPeople, so its DN is "uid=second," followed by that base. The test asks john's connection again after the second bind, because that is the moment when shared state between connections would do harm.

The other new test works below Connection, on one raw handle, with LdapBind::getInstance and doBind. FallbackBinder tries its methods one after another on the same handle, so it matters that a later attempt fully replaces an earlier one. The steps are john, then another user, then that other user with "wrong", then john again. The expected identities are john's DN, the other user's DN, an empty text and john's DN again. Before the first step the handle must also be anonymous, which shows that an empty identity is a real answer.

I use simple binds with full DNs for the extra users on purpose. A SASL bind depends on how the server's configuration maps the user name to an entry, and the existing checks establish that mapping for john only. A DN needs no mapping. Each new test adds a user with a uid of its own, because the suite shares one server and the tests must work in any order or when run singly.

The existing checks keep their meaning, and the library itself does not change. The comment at the top of the file should mention the identity checks, since it describes how the tests judge a bind. What the additions pin down is simple: a successful bind speaks for the user whose credentials were given, and a refused one speaks for nobody. I expect the current code to satisfy all of this, though the reuse of a Connection after a refusal still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
  * The server's own log shows which bind requests reached it, and a captured client log shows the
  * library's lines. The cases cover the choice and order of bind methods, fallback after a wrong
  * password, each SASL mechanism on its own, simple-only binds, unreachable servers and TLS checks.
+ * Binds are also judged by the identity that the server reports for the handle afterwards.
  * The table tests cover name rewriting per method and server kind, the SASL log-level mapping, log
  * line truncation and the cap on socket time-outs.
  */
@@ -24,6 +25,30 @@
 namespace {
 
 class BindTest : public SlapdWithJohnTest {};
+
+// What serverIdentity returns for a handle bound as john.
+const std::string kJohnIdentity = std::string("dn:") + kJohnDn;
+
+// The identity the server holds for the handle (whoami): "dn:" and the DN, or an empty text for
+// an anonymous handle. A null handle or a failed request fails the current test.
+std::string serverIdentity(LDAP* ld)
+{
+    if (ld == nullptr) {
+        ADD_FAILURE() << "no handle to ask for its identity";
+        return "no handle";
+    }
+    berval* authzid = nullptr;
+    const int code = ldap_whoami_s(ld, &authzid, nullptr, nullptr);
+    if (code != LDAP_SUCCESS) {
+        ADD_FAILURE() << "whoami failed: " << ldap_err2string(code);
+        return "no answer";
+    }
+    std::string identity;
+    if (authzid != nullptr && authzid->bv_len > 0)
+        identity.assign(authzid->bv_val, authzid->bv_len);
+    ber_bvfree(authzid);
+    return identity;
+}
 
 TEST_F(BindTest, DigestMd5IsTriedFirstAndUsed)
 {
@@ -40,13 +65,8 @@
     EXPECT_EQ(log.count("Successfuly authenticated to LDAP server 127.0.0.1 as user john@example.test using "
                         "SASL/DIGEST-MD5 authentication.", 4), 1)
         << log.all();
-    // The bound identity is john's entry.
-    berval* authzid = nullptr;
-    // whoami shows that the server mapped the SASL identity to john's DN.
-    ASSERT_EQ(ldap_whoami_s(c.handle(), &authzid, nullptr, nullptr), LDAP_SUCCESS);
-    ASSERT_NE(authzid, nullptr);
-    EXPECT_EQ(std::string(authzid->bv_val, authzid->bv_len), std::string("dn:") + kJohnDn);
-    ber_bvfree(authzid);
+    // The bound identity is john's entry: the server mapped the SASL identity to john's DN.
+    EXPECT_EQ(serverIdentity(c.handle()), kJohnIdentity);
 }
 
 TEST_F(BindTest, WrongPasswordFallsThroughEveryMethodAndWarnsOnce)
@@ -68,6 +88,28 @@
     // A single warning covers the whole fallback, not one per method.
     EXPECT_EQ(log.count("using any supported authentication method", 1), 1) << log.all();
     EXPECT_EQ(log.count("wrong"), 0) << "a password reached the log";
+}
+
+TEST_F(BindTest, ConnectionBindsAfterARefusalAndKeepsItsOwnUser)
+{
+    const std::string secondDn = std::string("uid=second,") + Slapd::kPeople;
+    slapd->add(Slapd::userLdif("second", "secondpw", 1001));
+
+    // The refused attempt leaves nothing behind that hinders the next init of the same object.
+    Connection john;
+    ASSERT_FALSE(john.init(detailsFor(*slapd, kJohnDn, "wrong", false)));
+    EXPECT_TRUE(john.bindRefused());
+    EXPECT_EQ(john.lastBindResult(), LDAP_INVALID_CREDENTIALS);
+    EXPECT_EQ(john.handle(), nullptr);
+    ASSERT_TRUE(john.init(detailsFor(*slapd, kJohnDn, kJohnPassword, false)));
+    EXPECT_EQ(john.lastBindResult(), LDAP_SUCCESS);
+    EXPECT_EQ(serverIdentity(john.handle()), kJohnIdentity);
+
+    // Another user's connection beside it has that user's identity, and john's keeps its own.
+    Connection second;
+    ASSERT_TRUE(second.init(detailsFor(*slapd, secondDn, "secondpw", false)));
+    EXPECT_EQ(serverIdentity(second.handle()), "dn:" + secondDn);
+    EXPECT_EQ(serverIdentity(john.handle()), kJohnIdentity);
 }
 
 // Each SASL mechanism alone against the server: the opening request carries no credentials,
@@ -107,13 +149,8 @@
         // The server must log exactly one request with no data, the opening one.
         EXPECT_EQ(occurrences(server, std::string("sasl_bind: dn=\"\" mech=") + c.mechanism + " datalen=0"), 1)
             << server;
-        if (c.result == LDAP_SUCCESS) {
-            berval* authzid = nullptr;
-            ASSERT_EQ(ldap_whoami_s(ld, &authzid, nullptr, nullptr), LDAP_SUCCESS);
-            ASSERT_NE(authzid, nullptr);
-            EXPECT_EQ(std::string(authzid->bv_val, authzid->bv_len), std::string("dn:") + kJohnDn);
-            ber_bvfree(authzid);
-        }
+        // A refused exchange leaves the handle anonymous.
+        EXPECT_EQ(serverIdentity(ld), c.result == LDAP_SUCCESS ? kJohnIdentity : std::string());
         ldap_unbind_ext_s(ld, nullptr, nullptr);
     }
 }
@@ -128,6 +165,8 @@
     std::string server = slapd->logSince(mark);
     EXPECT_EQ(occurrences(server, "BIND dn=\"uid=john,ou=people,dc=example,dc=test\" method=128"), 1) << server;
     EXPECT_EQ(occurrences(server, "method=163"), 0) << server;
+    // The simple bind gives the handle john's identity, as the SASL binds do.
+    EXPECT_EQ(serverIdentity(c.handle()), kJohnIdentity);
 
     Connection empty;
     // An empty password fails with the fourth argument false or true, and no bind for that DN
@@ -135,6 +174,43 @@
     EXPECT_FALSE(empty.init(detailsFor(*slapd, "uid=nobody,ou=people,dc=example,dc=test", "", false)));
     EXPECT_FALSE(empty.init(detailsFor(*slapd, "uid=nobody,ou=people,dc=example,dc=test", "", true)));
     EXPECT_EQ(occurrences(slapd->log(), "BIND dn=\"uid=nobody"), 0);
+}
+
+// The binder tries its methods on one handle, so each attempt must replace what the one before
+// it left: a successful bind brings its own identity, a refused one leaves none.
+TEST_F(BindTest, EachBindOnOneHandleReplacesTheIdentity)
+{
+    const std::string otherDn = std::string("uid=other,") + Slapd::kPeople;
+    slapd->add(Slapd::userLdif("other", "otherpw", 1002));
+    struct Step {
+        std::string dn;
+        const char* password;
+        int result;
+        std::string identity;
+    };
+    const Step steps[] = {
+        {kJohnDn, kJohnPassword, LDAP_SUCCESS, kJohnIdentity},
+        {otherDn, "otherpw", LDAP_SUCCESS, "dn:" + otherDn},
+        {otherDn, "wrong", LDAP_INVALID_CREDENTIALS, ""},
+        {kJohnDn, kJohnPassword, LDAP_SUCCESS, kJohnIdentity},
+    };
+    LDAP* ld = nullptr;
+    ASSERT_EQ(ldap_initialize(&ld, slapd->uri().c_str()), LDAP_SUCCESS);
+    const int version = LDAP_VERSION3;
+    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    boost::shared_ptr<zanto::auth::CallbackClient> callback(new SaslAuthCb);
+    // Before the first bind the handle is anonymous.
+    EXPECT_EQ(serverIdentity(ld), "");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dn + " with " + s.password);
+        std::unique_ptr<LdapBind> attempt(LdapBind::getInstance("simple", ld, "127.0.0.1", s.dn.c_str(), Slapd::kRealm,
+                                                                s.password, 5, callback,
+                                                                static_cast<unsigned>(kServerKindOther)));
+        EXPECT_EQ(attempt->doBind(), s.result == LDAP_SUCCESS);
+        EXPECT_EQ(attempt->lastResult(), s.result);
+        EXPECT_EQ(serverIdentity(ld), s.identity);
+    }
+    ldap_unbind_ext_s(ld, nullptr, nullptr);
 }
 
 TEST_F(BindTest, UnreachablePortFailsWithoutBind)
@@ -192,8 +268,11 @@
             // TLS failures are connection failures with code -1, not refusals.
             EXPECT_FALSE(conn.bindRefused());
             EXPECT_EQ(log.count("LDAP Connection failed Err. code: -1"), 1) << log.all();
+            // No handle remains that could be used without a checked server.
+            EXPECT_EQ(conn.handle(), nullptr);
         } else {
             EXPECT_EQ(log.count("Connection is secure."), 1) << log.all();
+            EXPECT_EQ(serverIdentity(conn.handle()), kJohnIdentity);
         }
     }
 }
